Copying or comparing two sets of bands is hard to follow, because CopiaConjuntBandes and ComparaConjuntsBandes mix walking the set with the details of a single band. The comparison loop holds one long chain of inequalities plus a nested loop over the joins, and the copy loop handles the quality tree between its own bookkeeping steps. Please separate what it means to copy or compare one band from the walk over the set, so that a new band attribute has an obvious place to go. Results, messages and the order of the checks must stay as they are.

The copy loop in CopiaConjuntBandes does two jobs at once. For each band it builds a local nova, empties its quality tree, appends the source tree to it, records a failure in resultat, moves nova into copia.banda, and then decides whether to stop. Copying the band and emptying and refilling its tree concern a single band. The storing and the break concern the set. Because the two are interleaved, the reader has to check that the push_back comes before the break to see that the failed band is kept.

The loop in ComparaConjuntsBandes has the same mixture. It binds x and y, runs through a condition of eleven attribute tests and one test of the join counts, and then starts a second loop over the joins. The test on x.join.size() sits at the end of the attribute chain only because the inner loop needs it, and a comment several lines earlier has to explain that link. Someone who adds a member to DescriptorBanda has to find the right spot in the middle of this.

My plan is to give each band-level job its own file-local function. CopiaBanda copies one band, SonIgualsDadesBanda compares a band's own attributes, SonIgualsJoinsBanda compares two join lists, and SonIgualsBandes combines the last two. I make them static because nothing outside this source file needs them, so the header stays as it is.

In the copy, I considered dropping the step that empties the tree and refills it, and relying on the plain assignment alone. I decide against it. AfegeixArbreQualitat finds parameters and indicators by name with case ignored, so a source tree with two parameters whose names differ only in case could come out merged, while a plain assignment would keep both. It also reports its own failure through its return value. Removing the step could therefore change results, so CopiaBanda keeps the same sequence: assign, AlliberaArbreQualitat, AfegeixArbreQualitat.

The new copy loop adds an empty band to copia.banda and lets CopiaBanda fill it in place. This makes the failure rule plain, since the band is already in the set when its tree fails. Take a source with two bands where AfegeixArbreQualitat returns 1 for the first. Today resultat becomes 1, nova is pushed, and the loop breaks with one band in copia. With the new lines the first band is already stored, CopiaBanda returns 1, and the loop breaks with the same single band and the same result.

There is a second way to fail: the plain assignment of a band can throw std::bad_alloc. CopiaBanda does not catch it, and I say so in its comment. The exception still leaves through the try block that encloses the loop in CopiaConjuntBandes, exactly as one thrown by the initialisation of nova does now. At that point the half-filled band belongs only to the local copia, which is destroyed during unwinding. CopiaBanda also reduces any nonzero return to 1, as the present if does.

For the comparison, the chain of inequalities joined by || becomes a chain of equalities joined by &&, with the members in the same order. By De Morgan the two are exact complements, and both stop at the first member that differs. For example, two bands that agree except for NomFitxer, "a.img" in one and "A.img" in the other, make the present condition true at its second test, so the function returns 1. With the new lines SonIgualsDadesBanda gives false at its second test and the function again returns 1. The remark about file names being compared as text moves there with the code it describes.

The order between attributes and joins matters more than it seems, because ComparaBD4 shows the difference when flags contains 8. Today it is called only for a band whose attributes and join counts already agree. SonIgualsBandes keeps this by evaluating the attributes first and relying on short-circuit evaluation, and a comment records the reason. If the attributes agree but x has two joins and y has one, both forms return 1 without calling ComparaBD4. The count check now stands directly above the loop that depends on it.

I also thought about replacing the explicit loops with std::equal. LlistaJoinsBD4 offers size and operator[] but no iterators, so its loop would need an index anyway. For the bands, the standard does not promise the order in which std::equal applies its predicate, and here that order decides which difference a message shows. A plain indexed loop that returns at the first difference is clearer and keeps the order certain.

The helpers return bool, whereas the public function keeps its convention of 0 for equal and 1 for different. SonIgualsArbresQualitat returns an int that is 1 for equal, so I compare it with 0 explicitly to make the conversion visible. The comment above the band loop, about one index serving both sets and the order of the bands counting, remains true and stays where it is.

Since no behaviour changes, tests should pin down what the present code already guarantees. For the copy, a set whose bands carry quality trees and joins should compare equal to its copy. For the comparison, it is worth changing one attribute at a time and expecting 1, including a file name that differs only in case. Two more cases matter: join lists of different lengths, and bands that differ both in an attribute and in a join with flag 8 set, where no message about the join should appear.

@@ -34,6 +34,17 @@
     return bd.bandes.get();
 }
 
+// Deep copy of one band: 0, or 1 when its quality tree could not be completed. Running out of
+// memory in the plain copy reaches the caller as std::bad_alloc.
+static int CopiaBanda(DescriptorBanda& desti, const DescriptorBanda& font)
+{
+    desti = font;
+    // Emptied first because the append that follows would add to the entries the plain copy
+    // brought.
+    AlliberaArbreQualitat(desti.qualitat);
+    return AfegeixArbreQualitat(desti.qualitat, font.qualitat) != 0 ? 1 : 0;
+}
+
 int CopiaConjuntBandes(ConjuntBandes& desti, const ConjuntBandes& font)
 {
     try {
@@ -42,14 +53,9 @@
         copia.NomFitxer = font.NomFitxer;
         int resultat = 0;
         for (const DescriptorBanda& b : font.banda) {
-            DescriptorBanda nova = b;
-            // Emptied first because the append that follows would add to the entries the plain
-            // copy brought.
-            AlliberaArbreQualitat(nova.qualitat);
-            if (AfegeixArbreQualitat(nova.qualitat, b.qualitat) != 0)
-                resultat = 1;
-            copia.banda.push_back(std::move(nova));
-            // Stops after storing the band whose tree failed, so desti receives an incomplete set
+            copia.banda.emplace_back();
+            resultat = CopiaBanda(copia.banda.back(), b);
+            // The band whose tree failed is already stored, so desti receives an incomplete set
             // together with the result 1.
             if (resultat)
                 break;
@@ -60,6 +66,35 @@
         MostraMissatgeSenseMemoria();
         return 1;
     }
+}
+
+// The attributes of the band itself, its joins left out. File names are compared as text, so a
+// difference in case alone makes the bands different.
+static bool SonIgualsDadesBanda(const DescriptorBanda& x, const DescriptorBanda& y)
+{
+    return x.nom == y.nom && x.NomFitxer == y.NomFitxer && x.DescripcioBanda == y.DescripcioBanda &&
+           x.TipusDada == y.TipusDada && x.separador == y.separador && x.MarcaEnllac == y.MarcaEnllac &&
+           x.ModeBanda == y.ModeBanda && x.TractamentVariable == y.TractamentVariable && x.unitats == y.unitats &&
+           x.MostrarUnitats == y.MostrarUnitats && SonIgualsArbresQualitat(x.qualitat, y.qualitat) != 0;
+}
+
+// The order of the joins counts.
+static bool SonIgualsJoinsBanda(const LlistaJoinsBD4& x, const LlistaJoinsBD4& y, unsigned flags)
+{
+    // The counts must agree before the loop below indexes both lists.
+    if (x.size() != y.size())
+        return false;
+    for (size_t j = 0; j < x.size(); ++j)
+        if (ComparaBD4(&x[j], &y[j], flags) != 0)
+            return false;
+    return true;
+}
+
+static bool SonIgualsBandes(const DescriptorBanda& x, const DescriptorBanda& y, unsigned flags)
+{
+    // The joins go last because comparing them may show a message, depending on the flags; bands
+    // that already differ in their own attributes show none.
+    return SonIgualsDadesBanda(x, y) && SonIgualsJoinsBanda(x.join, y.join, flags);
 }
 
 int ComparaConjuntsBandes(const ConjuntBandes* a, const ConjuntBandes* b, unsigned flags)
@@ -73,19 +108,8 @@
     // Both sets have the same number of bands here, so one index serves both; the order of the
     // bands counts.
     for (size_t i = 0; i < a->banda.size(); ++i) {
-        const DescriptorBanda& x = a->banda[i];
-        const DescriptorBanda& y = b->banda[i];
-        // File names are compared as text, so a difference in case alone makes the sets different.
-        // The join counts must agree before the loop below indexes both lists.
-        if (x.nom != y.nom || x.NomFitxer != y.NomFitxer || x.DescripcioBanda != y.DescripcioBanda ||
-            x.TipusDada != y.TipusDada || x.separador != y.separador || x.MarcaEnllac != y.MarcaEnllac ||
-            x.ModeBanda != y.ModeBanda || x.TractamentVariable != y.TractamentVariable || x.unitats != y.unitats ||
-            x.MostrarUnitats != y.MostrarUnitats || !SonIgualsArbresQualitat(x.qualitat, y.qualitat) ||
-            x.join.size() != y.join.size())
+        if (!SonIgualsBandes(a->banda[i], b->banda[i], flags))
             return 1;
-        for (size_t j = 0; j < x.join.size(); ++j)
-            if (ComparaBD4(&x.join[j], &y.join[j], flags) != 0)
-                return 1;
     }
     return 0;
 }
